The quantity check on a material row only looks at an offer when its quantity was changed. If a buyer keeps the quantity but switches the purchase unit, say from pieces to boxes, the offer may stand for a very different amount, yet nobody is asked for a justification. When a quantity is refused, the newly typed unit also stays beside the old quantity. Please make a changed unit on a non-zero quantity count as a changed offer, restore quantity and unit together on refusal, and check an offer without a unit in the row's quotation unit, which is how it is stored.

ValidaQuantidadeItem decides whether an offer needs checking by comparing the typed quantity with the one last stored, and it continues to the next participant when the two are equal. The unit is only passed along as a parameter afterwards. What the check cares about is the quantity expressed in the material's own unit, and that amount depends on both cells. Looking at only one of them is the cause of the gap.

Take a requested quantity of 24 pieces and a box of 12. An offer stored as 24 in pieces is retyped as 24 in boxes. Under the present lines iguais finds 24 equal to 24, the loop continues, and an offer worth 288 pieces goes through this check without a question. With the new lines the quantity is still unchanged, but the unit differs and the quantity is not zero, so the comparison against the request runs. 288 differs from 24, and the justification dialog should open.

The refusal has the same blind spot. Suppose 24 pieces becomes 3 boxes and the buyer gives no justification. Today only the quantity is put back, so the cells read 24 boxes, which is neither what was stored nor what was typed. I therefore keep the stored unit beside the stored quantity and set both again. A stored unit that is Null goes back through setValue, which clears the field, so an item loaded without a unit gets its empty cell back. When only the quantity was changed, writing the stored unit again does no harm.

An empty unit needs care. When grava writes an item without a unit, it fills in the row's quotation unit and remembers the completed set in m_gravados. The cell on screen may stay empty, though. A plain comparison of the cell with the remembered unit would then see a change on the next save and could ask for a justification although the buyer changed nothing. So I complete both sides with the quotation unit before comparing them. Typing the quotation unit explicitly into an item stored without one is likewise no change.

The same completion belongs in the parameter sent to the database. At present the raw cell value goes in, so a changed quantity with an empty unit is checked with a Null unit even though the item is saved in the quotation unit. The conversion probably gives no usable answer for a Null unit, though that still has to be checked on the server. Passing the completed unit makes the check judge the offer that is actually stored. As grava already contains this rule, I move it into a small helper, unidadeDoItem, and call it from both places, so that the check and the write-back cannot drift apart.

A quantity of zero is the one case where a unit change alone should not trigger anything. A buyer may set the unit first and enter the quantity later, and zero is zero in any unit. Without this exception the comparison would find 0 different from 24 and ask for a justification of an offer nobody has made. A quantity that is itself changed to zero is still checked, as it is today.

I considered comparing the converted amounts before and after instead of the two cells. That would need another conversion for each participant on each save, and it would depend on conversion data that may have changed since the item was stored. Comparing the cells costs no query when nothing changed, and the existing comparison against the requested quantity still has the last word. If the new unit makes the amounts agree, the branch that clears an outdated justification is reached as well.

Tests should pin down 24 pieces changed to 24 boxes, once with a justification and once without, expecting 24 pieces back in the second case. Changing 24 pieces to 3 boxes and refusing should restore both cells. A unit change on a zero quantity should open no dialog, and neither should saving another cell twice on an item whose unit cell is empty. Finally, a changed quantity with an empty unit should be compared using the quotation unit.

@@ -78,6 +78,15 @@
     if (ehTexto(c))
         return a.texto.toString() == b.texto.toString();
     return a.numero == b.numero;
+}
+
+// The unit an item is stored in: its own or, when it has none, the row's quotation unit. The
+// quantity check and the write-back both use it, so what is checked is what is stored.
+PriceEntry::Valor unidadeDoItem(db::Query &q, const PriceEntry::Valor &unidade)
+{
+    if (!unidade.texto.isNull())
+        return unidade;
+    return normaliza(PriceEntry::Unidade, q.field(QStringLiteral("CODIGO_UNIDADE_MEDIDA")));
 }
 
 // Each item is written only while it holds what the screen read. Totals
@@ -249,9 +258,10 @@
     velta::abortAction();
 }
 
-// Asks for a justification when a changed quantity, converted to the material's own unit, differs
-// from the requested one. An unchanged quantity is skipped, so saving another cell does not bring
-// the dialog up again.
+// Asks for a justification when a changed offer, converted to the material's own unit, differs
+// from the requested quantity. The offer changes with its quantity and with its unit: 24 pieces
+// turned into 24 boxes are another amount. With both unchanged it is skipped, so saving another
+// cell does not bring the dialog up again.
 void PriceEntry::ValidaQuantidadeItem()
 {
     db::Query &q = m_tela.material();
@@ -262,15 +272,24 @@
         db::Field *quantidade = q.findField(comparacao::Campo(Coluna::QuantidadeCompra, n));
         if (!quantidade || !temItem(n))
             continue;
-        // The value last stored, not the one last typed: it serves both to detect the change and
-        // as the value to return to.
+        db::Field &campoUnidade = q.field(comparacao::Campo(Coluna::UnidadeCompra, n));
+        // The values last stored, not the ones last typed: they serve both to detect the change
+        // and as the values to return to.
         const Valor anterior = lido(n, QuantidadeCompra);
-        if (iguais(QuantidadeCompra, normaliza(QuantidadeCompra, *quantidade), anterior))
+        const Valor unidadeAnterior = lido(n, Unidade);
+        // Both units are completed before they are compared: after a save the remembered one is
+        // the quotation unit while the cell may still be empty, and that is no change.
+        const Valor unidade = unidadeDoItem(q, normaliza(Unidade, campoUnidade));
+        const bool mudouQuantidade =
+            !iguais(QuantidadeCompra, normaliza(QuantidadeCompra, *quantidade), anterior);
+        const bool mudouUnidade = !iguais(Unidade, unidade, unidadeDoItem(q, unidadeAnterior));
+        // Zero is zero in any unit: choosing the unit before the quantity asks for nothing.
+        if (!mudouQuantidade && (!mudouUnidade || quantidade->asDecimal().isZero()))
             continue;
         db::Params p;
         p[QStringLiteral("quantidade")].setAsDecimal(quantidade->asDecimal());
         p[QStringLiteral("codigo_material")].setValue(material);
-        p[QStringLiteral("unidade")].setValue(q.field(comparacao::Campo(Coluna::UnidadeCompra, n)).value());
+        p[QStringLiteral("unidade")].setValue(unidade.texto);
         p[QStringLiteral("solicitada")].setAsDecimal(
             q.field(QStringLiteral("QUANTIDADE_SOLICITACAO")).asDecimal());
         db::Params item;
@@ -287,10 +306,13 @@
             m_tela, TF_CotacaoCompraDetalheJustificativa::Modo::QuantidadeDiferente,
             {idParticipante(n), material, q.field(QStringLiteral("NOME_MATERIAL")).asString()});
         dialogo.exec();
-        // Without a justification the old quantity returns to the cell and the post goes on, so
-        // the other changes in the row are still saved.
-        if (!m_tela.campos().v_informouJustificativa)
+        // Without a justification the old quantity returns together with its unit, as either one
+        // alone would make a third offer. The post goes on, so the other changes in the row are
+        // still saved.
+        if (!m_tela.campos().v_informouJustificativa) {
             quantidade->setAsDecimal(anterior.numero);
+            campoUnidade.setValue(unidadeAnterior.texto);
+        }
     }
 }
 
@@ -487,8 +509,7 @@
     // remembered as stored.
     Valores gravados = novos;
     // An item without a unit takes the row's quotation unit.
-    if (gravados[Unidade].texto.isNull())
-        gravados[Unidade] = normaliza(Unidade, q.field(QStringLiteral("CODIGO_UNIDADE_MEDIDA")));
+    gravados[Unidade] = unidadeDoItem(q, gravados[Unidade]);
     for (int c = 0; c < QuantidadeCelulas; ++c) {
         const QString nome = QLatin1String(kNome[c]);
         // One parameter at a time: adding one may move the others.
